The accessory benchmarks check finish rows less strictly than their descriptions claim. For a new accessory, the four rows described as written are only counted in the grid. When that accessory or the 50-row copy is removed again, only the accessory record is looked up, so finish rows left behind go unnoticed. The copy is judged by the lowest row count and cost total, which hide surplus rows or costs on the wrong finish. Please judge these rows on the table itself in every pass, so the timings stand for work really done and undone, without adding to the judged times.

The new-accessory benchmark describes its work as four rows written and the grid painted, and its "filas" goal speaks of finish rows written to the new accessory. The figure behind that goal is form.Grid->model()->rowCount(), and "acabados" also reads texts from the grid. Both say what the browse shows. Neither says that a record reached the finish-row table, so a proposal that filled the grid and wrote nothing would still meet both goals.

The removal side has a similar gap. After the form is left, quitados grows when Apollo_Existe no longer finds the new code on accesorios.TablaGemela(), which is the accessory table's twin. The comment above the benchmark says the accessory is removed with its rows, but nothing looks for those rows. Each pass uses a fresh code, NUEVO0, NUEVO1 and so on, so rows orphaned by one pass never disturb the next and would simply pile up.

The copy benchmark does read the table: it walks the twin of Accesor2 from the copy's key, counts rows and sums COSTE. Both figures go into EachPass, though, which keeps the least of the passes. That suits work that vanishes and is blind to work that grows. The removal check there also asks only about the accessory record.

Take a removal that deletes ACC-COPIA and leaves its 50 rows, and suppose the next copy still goes through. The first pass reads 50 rows and a sum of 1350, and the second reads 100 rows and 2700. The least values stay 50 and 1350, quitadas still counts 30 because the accessory record is gone each time, and every work goal is met. With the new check, the first pass already fails to count as removed, and the second pass's 100 rows differ from the original's 50.

A second case concerns the sum. If the copy gave the first finish a cost of 3.5 and the second 2.5, instead of 2.5 and 3.5, the count would be 50 and the total 1350, exactly what the goals ask for today. Comparing finish and cost row by row makes that pass unequal, so copias_iguales ends below 30 and the goal misses.

I put the reading in one function, filasEscritas, because both benchmarks need the same walk over the twin. It refreshes the twin, seeks the code's rows through the COD index and returns pairs of finish and cost. The walk is the one the copy benchmark already does, with the same key function and the same end test, so I rely on no engine behaviour that is new here. A vector of pairs compares with == directly, which keeps the callers short.

The pairs are sorted before they are returned. The index is named COD, and I would have to check whether its expression orders the rows of one accessory by finish. Sorting removes that question: both sides of each comparison are in finish order whatever the index does. For four or fifty rows the cost is negligible, and it falls outside the judged times anyway.

In the new-accessory benchmark the reading happens while the form is still open, because leaving the form is what removes the rows. The form may well use the same twin for its own checks, so filasEscritas saves the twin's index, filter and position with TTableSaved and puts them back. The bench scaffolding already uses that guard to read codes on a twin. The refresh comes before the guard, so the saved position belongs to the refreshed table.

This relies on ProponeAcabados having posted its last row by the time it returns. The benchmark's own comment says the measured stretch runs to the four rows written, so I take that as the contract. If a row were only pending in the grid, the twin would not have it and the new goal would miss, which is the difference between shown and written that I want judged.

For the figure I count passes instead of taking a minimum. escritos grows by one when the finishes in the table are exactly AL, BL, NG and PL, and copias_iguales grows by one when the copy's rows equal the original's. A minimum could not reveal a pass with too many rows. A count that must reach 30, the benchmark's fixed number of iterations, catches too few, too many and wrong ones alike, and it matches how quitados already works.

The copy is compared with the original's rows as read once from the table before the loop, rather than with a list rebuilt from the formula that wrote them. An empty reading on both sides would compare equal, but the existing goals of 50 rows and 1350 in cost still stand beside it and would miss. Reading once also means that a removal damaging the original shows up in the next pass, whose copy no longer matches.

The removal test becomes one function, quitado, used by both benchmarks. It refreshes the accessory twin and asks for the code as before, then requires filasEscritas to come back empty. NUEVO1 is a prefix of NUEVO10, and a seek accepts a key that begins with the one given. The keys are probably padded to the field's width. Even if they were not, each new accessory is gone before the next is added, so an earlier code has no longer one to be confused with.

The judged times do not take in this extra reading. In the new-accessory benchmark the time is manual and ms is fixed before the table is read; the process CPU figure does grow a little, as it already did with the grid checks there. In the copy benchmark every pass's reading happens between PauseTiming and ResumeTiming, where the old walk also was, and the original's rows are read before the loop. The new code's name is now made in the loop and kept in nuevo, so the form's step, the table reading and the removal check all use one value instead of one of them recomputing it from n - 1.

The existing counters keep their names, limits and meaning, except that the removal ones now also cover rows. The text of "filas" for the new accessory has to say it counts the grid's rows, because the written rows have their own figure, and the comment over the minima needs the same correction. When the benchmarks run, the points to confirm are that escritos and copias_iguales both reach 30, and that deliberately skipping the row removal makes both removal counts miss.

@@ -33,9 +33,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -240,6 +243,35 @@
     }
 };
 
+// The finish rows of an accessory as the table holds them, each with its
+// finish and its cost, in finish order.
+using TFilasEscritas = std::vector<std::pair<QString, double>>;
+
+// Reads them on the rows' twin, apart from any grid that shows them; the twin
+// is put back as it was, since a form still open may be using it.
+TFilasEscritas filasEscritas(TData& data, const QString& codigo)
+{
+    db::TApolloTable* gemela = data.Accesor2.TablaAux();
+    gemela->Refresh();
+    GeneralTable::TTableSaved guardada(gemela, GeneralTable::tso_RestoreIndexAndFilter | GeneralTable::tso_RestorePosition);
+    TFilasEscritas filas;
+    for (bool hay = GeneralApollo::Apollo_Busca(gemela, QStringLiteral("COD"), Maestro_ClaveFilas(codigo));
+         hay && !GeneralApollo::Apollo_ClaveEofODistinta(gemela, Maestro_ClaveFilas(codigo)); gemela->Next())
+        filas.emplace_back(gemela->FieldByName(QStringLiteral("ACABADO"))->AsString().trimmed(),
+                           gemela->FieldByName(QStringLiteral("COSTE"))->AsFloat());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Whether an accessory is gone whole: neither its record nor any finish row
+// of its code is left, read on the twins of both tables.
+bool quitado(TData& data, const TMaestro& accesorios, const QString& codigo)
+{
+    accesorios.TablaGemela()->Refresh();
+    return !GeneralApollo::Apollo_Existe(accesorios.TablaGemela(), QStringLiteral("COD"), accesorios.Clave(codigo))
+           && filasEscritas(data, codigo).empty();
+}
+
 // A new accessory whose rows are entered: from the list of finishes shown
 // (four ticked) to the four rows written and the grid painted.  The new
 // accessory is removed, with its rows, as the form is left with Exit, so that
@@ -250,11 +282,13 @@
     auto paso = std::make_shared<PasoConLista>();
     FormRuntime::SetModalRunner(paso);
     int n = 0, filas = 0, acabados = 0;
+    bool escrito = false;
+    QString nuevo; // the code each pass adds
     double ms = 0;
     paso->Accion = [&](TForm& f) {
         auto& form = static_cast<TFichero_Edit_Form&>(f);
         db::TDataSet& t = e.data.Accesori;
-        t.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("NUEVO%1").arg(n++));
+        t.FieldByName(QStringLiteral("CODIGO"))->SetAsString(nuevo);
         t.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Accesorio nuevo"));
         t.FieldByName(QStringLiteral("PROVEEDOR"))->SetAsString(QStringLiteral("000000002"));
         form.GuardaClave();
@@ -267,25 +301,33 @@
         // The folder's four finishes, in code order.
         static const QStringList cuatro = {QStringLiteral("AL"), QStringLiteral("BL"), QStringLiteral("NG"), QStringLiteral("PL")};
         acabados = bench::FilasConTexto(form.Grid, QStringLiteral("ACABADO"), [](int r) { return cuatro.value(r); });
+        // The rows the table itself holds for the code: those four, no other.
+        QStringList enTabla;
+        for (const auto& fila : filasEscritas(e.data, nuevo))
+            enTabla.append(fila.first);
+        escrito = enTabla == cuatro;
     };
     const TMaestro& accesorios = Maestro_Basico(Global::fm_Accesorios);
-    int quitados = 0, minimo = -1, minimoAcabados = -1;
+    int escritos = 0, quitados = 0, minimo = -1, minimoAcabados = -1;
     for (auto _ : state) {
         ms = 0;
         filas = acabados = 0;
+        escrito = false;
+        nuevo = QStringLiteral("NUEVO%1").arg(n++);
         Fichero_Accesorios_Edit::Abrir(General::rem_Add);
         state.SetIterationTime(ms / 1e3);
         state.PauseTiming();
         minimo = minimo < 0 ? filas : std::min(minimo, filas);
         minimoAcabados = minimoAcabados < 0 ? acabados : std::min(minimoAcabados, acabados);
-        accesorios.TablaGemela()->Refresh();
-        quitados += !GeneralApollo::Apollo_Existe(accesorios.TablaGemela(), QStringLiteral("COD"),
-                                                  accesorios.Clave(QStringLiteral("NUEVO%1").arg(n - 1)));
+        escritos += escrito;
+        quitados += quitado(e.data, accesorios, nuevo);
         state.ResumeTiming();
     }
-    // The fewest rows any iteration wrote: one that stopped early shows.
+    // The fewest rows the grid showed in any iteration: one that stopped
+    // early shows.
     state.counters["filas"] = minimo;
     state.counters["acabados"] = minimoAcabados;
+    state.counters["escritos"] = escritos;
     state.counters["quitados"] = quitados;
 }
 BENCHMARK(BM_Accesorio_CuatroFilasPropuestas)
@@ -294,9 +336,12 @@
     ->Iterations(30)
     ->MeasureProcessCPUTime();
 TALVEX_GOAL_MS("BM_Accesorio_CuatroFilasPropuestas", "<", 50, "four finishes proposed");
-TALVEX_WORK_IS("BM_Accesorio_CuatroFilasPropuestas", "filas", 4, "finish rows written to the new accessory, the fewest: the folder's 4");
+TALVEX_WORK_IS("BM_Accesorio_CuatroFilasPropuestas", "filas", 4, "finish rows in the new accessory's grid, the fewest: the folder's 4");
 TALVEX_WORK_IS("BM_Accesorio_CuatroFilasPropuestas", "acabados", 4, "rows showing AL, BL, NG and PL in order, the fewest");
-TALVEX_WORK_IS("BM_Accesorio_CuatroFilasPropuestas", "quitados", 30, "new accessories removed as the form is left, one a run");
+TALVEX_WORK_IS("BM_Accesorio_CuatroFilasPropuestas", "escritos", 30,
+               "new accessories whose rows in the table are those four finishes and no other, one a run");
+TALVEX_WORK_IS("BM_Accesorio_CuatroFilasPropuestas", "quitados", 30,
+               "new accessories removed with their rows as the form is left, one a run");
 
 // The copy of the accessory with 50 rows under a new code, in one undo
 // scope; each copy is removed again, with its rows, outside the timing, so
@@ -307,30 +352,29 @@
     Entorno e;
     const TMaestro& accesorios = Maestro_Basico(Global::fm_Accesorios);
     const QString copia = QStringLiteral("ACC-COPIA");
-    int quitadas = 0;
+    int iguales = 0, quitadas = 0;
     talvex::bench::EachPass filas, coste;
+    // The original's rows, read before any copy is made.
+    const TFilasEscritas original = filasEscritas(e.data, kAccesorio50);
     for (auto _ : state) {
         Maestro_Copiar(accesorios, kAccesorio50, copia);
         state.PauseTiming();
-        // The copy's rows counted on the rows' twin, then the copy removed.
-        db::TApolloTable* gemela = e.data.Accesor2.TablaAux();
-        gemela->Refresh();
-        int n = 0;
+        // The copy's rows read on the rows' twin, then the copy removed.
+        const TFilasEscritas copiadas = filasEscritas(e.data, copia);
         double c = 0;
-        for (bool hay = GeneralApollo::Apollo_Busca(gemela, QStringLiteral("COD"), Maestro_ClaveFilas(copia));
-             hay && !GeneralApollo::Apollo_ClaveEofODistinta(gemela, Maestro_ClaveFilas(copia)); gemela->Next()) {
-            ++n;
-            c += gemela->FieldByName(QStringLiteral("COSTE"))->AsFloat();
-        }
-        filas.did(n);
+        for (const auto& fila : copiadas)
+            c += fila.second;
+        filas.did(double(copiadas.size()));
         coste.did(c);
+        // The least of the passes hides a row too many: each is compared.
+        iguales += copiadas == original;
         Maestro_BorraNuevo(accesorios);
-        accesorios.TablaGemela()->Refresh();
-        quitadas += !GeneralApollo::Apollo_Existe(accesorios.TablaGemela(), QStringLiteral("COD"), accesorios.Clave(copia));
+        quitadas += quitado(e.data, accesorios, copia);
         state.ResumeTiming();
     }
     filas.set(state, "filas");
     coste.set(state, "coste");
+    state.counters["copias_iguales"] = iguales;
     state.counters["copias_quitadas"] = quitadas;
 }
 BENCHMARK(BM_Accesorio50Filas_Copia)->Unit(benchmark::kMillisecond)->Iterations(30)->MeasureProcessCPUTime();
@@ -338,7 +382,10 @@
 TALVEX_WORK_IS("BM_Accesorio50Filas_Copia", "filas", kFilas, "finish rows of the copy, those of the original (the fewest)");
 // The original's rows cost 2.5 + n, n from 0 to 49: 50 x 2.5 + 1,225.
 TALVEX_WORK_IS("BM_Accesorio50Filas_Copia", "coste", 1350, "sum of the copy's row costs, the original's (the least)");
-TALVEX_WORK_IS("BM_Accesorio50Filas_Copia", "copias_quitadas", 30, "copies removed again after the timing, one a run");
+TALVEX_WORK_IS("BM_Accesorio50Filas_Copia", "copias_iguales", 30,
+               "copies whose rows are the original's, finish by finish with its cost, one a run");
+TALVEX_WORK_IS("BM_Accesorio50Filas_Copia", "copias_quitadas", 30,
+               "copies removed again with their rows after the timing, one a run");
 
 // A profile-like drawing: 500 closed polylines with bulges and 50 short texts
 // in 20 rows of 25; with `hueco`, the four middle rows (8 to 11) left out,
